During a replication cycle, the log says when a registered database is off the network, but says nothing when it comes back. An operator must infer the return from the warnings stopping. The same happens with a database left out because its attach was late: if that attach succeeds later, no line says so.

The cycle's log should announce a database that attaches again after failed tries, with the number of failures and how long ago the first was. It should also say when a late attach finally succeeded and how long it took. These lines are information, not failures. Backups stay as they are.

The cycle is talkative in one direction only. In the loop that writes the lines for each row, a row whose attach failed goes through RelatarFalhaDeConexao, and a row without an entry goes through ReportLost. A row that attached matches none of those branches and gets no line. That is right for a database that is always there, but it also covers a database that failed several times in a row and has just come back.

The late attaches have the same gap. In TerminarConexoesAtrasadas, an attach that succeeded adds an entry to tentativas and another to tempos, and nothing more. Only the failures are kept in falhas and reported at the end. Someone who was told that a database was late therefore learns the outcome only when it is bad.

What makes a useful line possible is already stored. FORA_DA_REDE.ini holds, per register ID, the number of failed attaches in a row, the time of the first one and the address they were made to. A successful try clears that record, so the cycle that sees the success is the last one that can still say how long the database was away.

In ConectarBancos the record is at hand as fora, which the cycle uses to decide which databases are still waiting. I copy the entry into voltou[i] at the point where the attach time of row i is recorded. That point is reached only by a row that is still connected, and only when Ciclo is set. The line itself is written in the existing loop, through its own branch before the sem_entrada one, so it takes its place in register order among the other lines.

TerminarConexoesAtrasadas has no copy of the record. Carrying one from ConectarBancos would mean another field in TConexoesAtrasadas, which is declared in the controller's header, and I prefer to leave that declaration alone. Reading the file again is cheap and also fresher, because another process sharing the folder may have changed it meanwhile. The read has to come before RegistrarConexoes, since that call drops the very entries I need.

I want the late databases reported in one order, successes and failures together. Two lists would print all of one kind before the other, so falhas becomes fins, whose elements say whether the attach connected and carry either the success line or the failure's reason. The final loop sends the failures to RelatarFalhaDeConexao with the same four values as today and logs the others.

One late case needs care. An attach counts as a success even if the first question after it was cut, and then the entry is no longer connected. Saying only that the database connected would mislead, so the line adds that the first query was not completed when entry->ConnectionStatus() is false. The line promises only a new try in the next cycle, not that the database will be served, because it may be late again.

For such a database with an earlier failure record, I still write the return line. The attach is recorded as a success and its record goes away, so the next cycle has nothing left to announce. Tying the line to the record being cleared keeps the log and the file telling the same story.

Take a row described as "Loja 2", with three failures recorded and the first of them 7500 seconds ago, that attaches normally. Today the cycle writes no line for it. With the new branch it writes "-- BANCO LOJA 2 VOLTOU À REDE APÓS 3 TENTATIVAS SEM SUCESSO, 2 HORAS E 5 MINUTOS DEPOIS DA PRIMEIRA". If the same database has no record, voltou[i] stays empty and the log is the same as today.

Now take a late attach that ends well after 7.4 seconds and has no failure record. Today it only feeds tentativas and tempos. Afterwards it also gives "-- BANCO LOJA 2 CONECTOU EM 7 SEGUNDOS; SERÁ TENTADO DE NOVO NO PRÓXIMO CICLO". The time is rounded down, and one below a second reads "MENOS DE 1 SEGUNDO" rather than a zero.

Two details of the record can make the return line wrong if they are ignored. The clock may have been set back before the first failure, which would give a negative span, so the span is left out in that case. The address or link settings may also have changed since the failures. Then the database did not simply recover, so the line adds that it connected with another configuration, without printing the address itself.

These lines go through MsgLog only. Adding them to the outcome would need a TFailureKind, and each of those describes something that went wrong. I also keep the words "FORA DA REDE" and "ATENÇÃO" out of the new texts, so that anyone searching the log for databases that are down does not find the ones that came back.

There is a limit I accept. If FORA_DA_REDE.ini cannot be written, the old record survives and the return is announced again by the next cycle that attaches the database. RegistrarConexoes returns an empty map in that case, which is also what it returns when no try failed, so the caller cannot tell the two apart. It already logs a warning about the file, so the repetition comes with its explanation.

A test should write a record with a known failure count and first failure time, run a cycle against a reachable database, and expect one return line in that cycle and none in the next. It should also check that the outcome has no failure because of it. For the late path, one attach that ends after the others' grace should give the connection line, and with a record beforehand the return line after it. A late failure next to a late success would pin the order. The backup path should show none of these lines, since it calls ConectarBancos with false and leaves fora empty.

@@ -14,6 +14,65 @@
 #include "model/motivo_falha_conexao.h"
 
 namespace replicador {
+
+namespace {
+
+// "1 MINUTO", "5 MINUTOS".
+std::string Contagem(long long Valor, const char* Um, const char* Varios) {
+  return std::to_string(Valor) + " " + (Valor == 1 ? Um : Varios);
+}
+
+// A span of time in its largest unit and the one right below it, rounded down:
+// "2 HORAS E 5 MINUTOS", "3 DIAS", "MENOS DE 1 SEGUNDO".
+std::string TempoPorExtenso(std::chrono::seconds Tempo) {
+  struct TUnidade {
+    long long Segundos;
+    const char* Um;
+    const char* Varios;
+  };
+  static constexpr TUnidade kUnidades[] = {{86400, "DIA", "DIAS"},
+                                           {3600, "HORA", "HORAS"},
+                                           {60, "MINUTO", "MINUTOS"},
+                                           {1, "SEGUNDO", "SEGUNDOS"}};
+  const long long total = Tempo.count();
+  if (total < 1) return "MENOS DE 1 SEGUNDO";
+  size_t i = 0;
+  while (total < kUnidades[i].Segundos) ++i;  // ends: the last unit is one second
+  const TUnidade& maior = kUnidades[i];
+  std::string texto = Contagem(total / maior.Segundos, maior.Um, maior.Varios);
+  if (i + 1 < std::size(kUnidades)) {
+    const TUnidade& menor = kUnidades[i + 1];
+    if (const long long valor = total % maior.Segundos / menor.Segundos; valor > 0)
+      texto += " E " + Contagem(valor, menor.Um, menor.Varios);
+  }
+  return texto;
+}
+
+// The line of a database that attached after failed tries. Registro: its record as it was before
+// this success cleared it; Alvo: where it attached now.
+std::string LinhaDeRetorno(const std::string& Descricao, const TForaDaRede& Registro,
+                           const std::string& Alvo, std::time_t Agora) {
+  std::string linha =
+      "-- BANCO " + ToUpper(Descricao) + " VOLTOU À REDE APÓS " +
+      Contagem(Registro.Falhas, "TENTATIVA SEM SUCESSO", "TENTATIVAS SEM SUCESSO");
+  // A clock set back since the first failure leaves no span to tell.
+  if (Agora >= Registro.Desde)
+    linha += ", " + TempoPorExtenso(std::chrono::seconds(Agora - Registro.Desde)) +
+             " DEPOIS DA PRIMEIRA";
+  if (Registro.Alvo != Alvo) linha += ", COM OUTRA CONFIGURAÇÃO DE CONEXÃO";
+  return linha;
+}
+
+// The line of a late attach that succeeded after the cycle had gone on without it. Conectado:
+// whether the connection still stood after the first question, which may have been cut.
+std::string LinhaDeAtrasadoConectado(const std::string& Descricao, std::chrono::seconds Tempo,
+                                     bool Conectado) {
+  return "-- BANCO " + ToUpper(Descricao) + " CONECTOU EM " + TempoPorExtenso(Tempo) +
+         (Conectado ? "" : ", MAS NÃO CONCLUIU A PRIMEIRA CONSULTA") +
+         "; SERÁ TENTADO DE NOVO NO PRÓXIMO CICLO";
+}
+
+}  // namespace
 
 // All rows are attached at once; a row that cannot become an entry (unreadable or failing to
 // be created) gets no position, so it is left out of this cycle instead of being paired with the
@@ -77,6 +136,8 @@
   std::vector<std::optional<std::string>> falhou(linhas.size());
   std::vector<std::optional<long long>> atrasado(linhas.size());
   std::vector<bool> sem_entrada(linhas.size());
+  // Of a row that attached now after failed tries: the record of those tries.
+  std::vector<std::optional<TForaDaRede>> voltou(linhas.size());
   std::vector<TTentativaDeConexao> tentativas;
   std::vector<TTempoDeConexao> tempos;
   TConexoesAtrasadas atrasadas{.Conexoes = nullptr, .Bancos = {}, .Cadastrados = cadastrados};
@@ -113,6 +174,7 @@
       tempos.push_back(
           {.Id = linha.ID,
            .Tempo = std::chrono::duration_cast<std::chrono::milliseconds>(conexoes->Took(j))});
+      if (const auto found = fora.find(linha.ID); found != fora.end()) voltou[i] = found->second;
     }
     FConexaoLocal->ListaConexoes().push_back(std::move(entry));
     descriptions_.push_back(descricoes[i]);
@@ -147,6 +209,10 @@
       memory_->Outcome.Add(TFailureKind::LostDatabase, linha);
     } else if (falhou[i]) {
       RelatarFalhaDeConexao(descricoes[i], linhas[i]->ID, *falhou[i], falharam);
+    } else if (voltou[i]) {
+      // Good news, no failure: logged only, the cycle's outcome does not take it.
+      MsgLog(LinhaDeRetorno(descricoes[i], *voltou[i], AlvoDaConexao(*linhas[i]),
+                            std::time(nullptr)));
     } else if (sem_entrada[i]) {
       ReportLost("---- ATENÇÃO ---- BANCO " + banco + " ESTÁ FORA DA REDE",
                  linhas[i] ? "a biblioteca cliente do Firebird (VENDORLIB) não pôde ser carregada"
@@ -160,7 +226,13 @@
   const TConexoesAtrasadas atrasadas = std::exchange(atrasadas_, std::nullopt).value();
   std::vector<TTentativaDeConexao> tentativas;
   std::vector<TTempoDeConexao> tempos;
-  std::vector<std::pair<const TConexoesAtrasadas::TBanco*, std::string>> falhas;
+  // How each attach ended, in the register's order.
+  struct TFim {
+    const TConexoesAtrasadas::TBanco* Banco;
+    bool Conectou;
+    std::string Texto;  // the line of a success, the reason of a failure
+  };
+  std::vector<TFim> fins;
   for (const TConexoesAtrasadas::TBanco& banco : atrasadas.Bancos) {
     // Bounded by its connect time-out: the watchdog bounds the whole attach. The first question
     // after it is only of use to the cycle that is ending, so a store that froze there holds no
@@ -174,6 +246,13 @@
       tempos.push_back({.Id = banco.Id,
                         .Tempo = std::chrono::duration_cast<std::chrono::milliseconds>(
                             atrasadas.Conexoes->Took(banco.Indice))});
+      fins.push_back(
+          {.Banco = &banco,
+           .Conectou = true,
+           .Texto = LinhaDeAtrasadoConectado(
+               banco.Descricao,
+               std::chrono::duration_cast<std::chrono::seconds>(tempos.back().Tempo),
+               entry->ConnectionStatus())});
     } else if (FbWatchdog::Get().Abandoning()) {
       // Given up because the program is stopping: nothing was learnt of the store, whose record
       // stays as it was, and the cycle did not end its work.
@@ -183,13 +262,26 @@
                     DbErrorKind::ConnectionLost);
     } else {
       tentativas.push_back({.Id = banco.Id, .Alvo = banco.Alvo, .Falha = entry->MotivoDaFalha()});
-      falhas.emplace_back(&banco, entry->MotivoDaFalha());
-    }
-  }
+      fins.push_back({.Banco = &banco, .Conectou = false, .Texto = entry->MotivoDaFalha()});
+    }
+  }
+  // Read first: recording the tries drops the records of the databases that attached.
+  const TBancosForaDaRede fora = LerForaDaRede(ProgramFile(kArquivoForaDaRede));
   const TBancosForaDaRede falharam = RegistrarConexoes(tentativas, atrasadas.Cadastrados);
   RegistrarTempos(tempos, atrasadas.Cadastrados);
-  for (const auto& [banco, motivo] : falhas)
-    RelatarFalhaDeConexao(banco->Descricao, banco->Id, motivo, falharam);
+  const std::time_t agora = std::time(nullptr);
+  for (const TFim& fim : fins) {
+    const TConexoesAtrasadas::TBanco& banco = *fim.Banco;
+    if (!fim.Conectou) {
+      RelatarFalhaDeConexao(banco.Descricao, banco.Id, fim.Texto, falharam);
+      continue;
+    }
+    MsgLog(fim.Texto);
+    // Told even when the first question was cut: the attach cleared the record, so no later
+    // cycle could tell it.
+    if (const auto registro = fora.find(banco.Id); registro != fora.end())
+      MsgLog(LinhaDeRetorno(banco.Descricao, registro->second, banco.Alvo, agora));
+  }
 }
 
 TBancosForaDaRede TControllerReplicacao::RegistrarConexoes(
